The steps that the forest scenes and actors share address record fields by bare hex offsets. `0x14`, `0xA4`, `0x0D` and `0x158` are examples. `keep_previous` also copies its three field groups with hand-written stride loops, so a reader has to work out from the numbers which field goes where, and a mistyped digit would look just like a correct one.

Please make the scene script, id, position, clip, previous-frame and scale accesses in these steps say which field they touch. Addresses, values, store order and function signatures must stay the same, so that callers notice nothing.

The shared steps work directly on console memory: they take a record address, add an offset, and load or store a byte, halfword or word. Some offsets already have names, such as `kRecYaw` in `turn_toward`, but in the same expression the position is `r + 0x14`. The mixture is the awkward part. The named half explains itself, while the other half has to be looked up or remembered.

`keep_previous` is the clearest case. It has three loops that differ only in their bounds, strides, access widths and three pairs of digits: `0x2C` from `0x14`, `0x34` from `0x1C`, and `0x5C` from `0x54`. The purpose is simply that position, 16.16 position and angles go to their previous-frame fields, but no loop says so. If one digit were wrong, the code would still compile and would quietly write into a neighbouring field.

The scene side has a similar problem. `run_cue` reads the current record through `w + 0xA4`, compares its first byte with `0xFF`, and calls the handler found at `rec + 4`. `start_scripts` writes the same `0xA4` field of the scene work. That layout is already declared as `SceneWork` and `SceneCueRecord`, whose `cursor` and `handler_data` members lie at exactly these offsets. The shared header also has `cue_ended`, which makes the `0xFF` comparison on the same byte.

So for the scene fields I derive the offsets from those structs with `offsetof` and do not write the numbers a second time. I put them in `u32` constants first, because `offsetof` yields a `size_t`, and adding that directly to a `Ps1Address` would give a wider result that is then narrowed on its way into `ps1_r32`. With a `u32` constant the address arithmetic stays 32-bit, as it is now.

I considered viewing the scene work through `ps1_rec<SceneWork>` and using the members directly. It reads well, but `ps1_rec` also checks that the whole record fits in its memory block, whereas the present lines check only the address they load or store. That is a small difference, but this work should change no behaviour at all, so I keep the same `ps1_r32` and `ps1_w32` accessors.

For the actor records I name the offsets in an unnamed namespace at the top of the file. Putting them in the shared header would offer them to the scene and actor sources too, which is a larger decision than this readability work needs. They all carry an `Offset` suffix, which separates them from the `kRec` names already in use and makes a clash unlikely. Coordinates inside a triple get their own small names: y and z are at 2 and 4 in a halfword triple, and y is at 4 in a 16.16 triple. `settle_on_ground` needs both forms in two consecutive stores, and there a bare `0x16` beside a bare `0x20` gives no hint that both are y.

The angle group starts at `0x54`, and its second halfword is the yaw, which the header already names as `kRecYaw` at `0x56`. That relation can be checked when the file is compiled, so I add a `static_assert` for it. It ties the new name to an existing one and fails the build if either of them moves alone.

For the copies I add two small local helpers, one for halfwords and one for words, each taking a destination, a source and a count. I prefer them to a single byte copy because they keep the access width of each group and the order of the stores. The groups hold four halfwords, four words and four halfwords, so the counts are 4, 4 and 4. Position ends at `0x1B`, the 16.16 position at `0x2B` and the angles at `0x5B`, and each group's destination starts beyond its own source, so no copy overlaps itself.

As an example, take a record at `0x80100000` for which `func_80048E6C` returns -1. Today `settle_on_ground` stores `0xFFFF` at `0x80100016` and `0xFFFF0000` at `0x80100020`. With the names, the first address is the base plus `0x14` plus 2, and the second is the base plus `0x1C` plus 4. Those are the same two addresses, and the values come from the same `c_u16` and `c_sll` calls.

`arrived` keeps its strict comparison. An offset of 45 on x alone gives 2025, which is below 2048, so the result is true before and after. Offsets of 32 on both x and z give exactly 2048, and the result is false before and after. I give the limit a name that says it is a squared distance, and I put the two differences on separate lines, because the combined declaration is hard to scan. The comment about 45 and 46 stays accurate.

In `run_cue` the one structural difference is that `cue_ended` loads the cursor itself, and the function then loads it again to find the handler. Nothing is stored between the two loads, so both give the same record. A record whose cue is `0xFF` still returns before its handler word is read, and a handler word of 0 still reaches `game_fn` with the same "scene cue handler" text.

The clip request and the scale step need only names. The request byte at `0x0D` is still cleared after `func_800322A8` has been called with the byte from `0x0E`, which keeps the clip from restarting each frame. `scale_words` still writes three equal halfwords from `0x158` and then `0x4210` at `0x15E`. The scene and actor sources call these steps by name with a record address, so they need no change.

A test should pin addresses rather than names. It would fill a record with distinct bytes, run `keep_previous`, and check that the 8, 16 and 8 copied bytes arrive at `0x2C`, `0x34` and `0x5C` while the rest of the record is untouched. For `arrived`, the pairs (45, 0), (46, 0) and (32, 32) cover both sides of the limit and the limit itself. For `run_cue`, a record that starts with `0xFF` and has a zero handler word should return quietly.

@@ -2,22 +2,59 @@
 #include "game/stages/st03/forest.h"
 
 namespace st03 {
+
+namespace {
+
+// Fields of the scene work and of its cue records, from their declared layouts.
+constexpr u32 kCursorOffset = offsetof(SceneWork, cursor);
+constexpr u32 kCueHandlerOffset = offsetof(SceneCueRecord, handler_data);
+
+// Fields of the slot and actor records that only these steps name.
+constexpr u32 kIdOffset = 0x01;
+constexpr u32 kClipRequestOffset = 0x0D;  // u8: not 0 while a clip waits to be started
+constexpr u32 kClipNumberOffset = 0x0E;   // u8: the clip to start
+constexpr u32 kPosOffset = 0x14;          // i16 triple and a fourth halfword
+constexpr u32 kPosFxOffset = 0x1C;        // 16.16 triple and a fourth word
+constexpr u32 kPrevPosOffset = 0x2C;
+constexpr u32 kPrevPosFxOffset = 0x34;
+constexpr u32 kAnglesOffset = 0x54;  // i16 triple and a fourth halfword
+constexpr u32 kPrevAnglesOffset = 0x5C;
+constexpr u32 kScaleOffset = 0x158;  // three halfwords
+constexpr u32 kScaleColourOffset = 0x15E;
+
+// Where y and z lie inside an i16 triple, and y inside a 16.16 triple.
+constexpr u32 kShortY = 2, kShortZ = 4;
+constexpr u32 kFixedY = 4;
+static_assert(kRecYaw == kAnglesOffset + kShortY, "yaw is the second angle");
+
+constexpr i32 kArrivedDistanceSquared = 2048;
+constexpr u16 kScaleColour = 0x4210;
+
+void copy_halfwords(Ps1Address to, Ps1Address from, u32 count) {
+  for (u32 i = 0; i < count; ++i) ps1_w16(to + 2 * i, ps1_r16(from + 2 * i));
+}
+
+void copy_words(Ps1Address to, Ps1Address from, u32 count) {
+  for (u32 i = 0; i < count; ++i) ps1_w32(to + 4 * i, ps1_r32(from + 4 * i));
+}
+
+}  // namespace
 
 // Small steps that scenes and actors build on, each reading or writing console memory by address.
 // Scenes use them to start scripts, pose the player and change slot records by number; actors use
 // them each frame to turn, test arrival, settle on the ground and run clips. No state is held
 // here: everything lives in the records and fixed words.
 void run_cue(Ps1Address w) {
-  const Ps1Address rec = ps1_r32(w + 0xA4);
-  if (ps1_r8(rec) == 0xFF) return;
-  game_fn<void(Ps1Address)>(ps1_r32(rec + 4), "scene cue handler")(w);
+  if (cue_ended(w)) return;
+  const Ps1Address rec = ps1_r32(w + kCursorOffset);
+  game_fn<void(Ps1Address)>(ps1_r32(rec + kCueHandlerOffset), "scene cue handler")(w);
 }
 
 void start_scripts(Ps1Address camera, Ps1Address cues) {
   Scene_reset_script_counters();
   Camera_init_scene_motion(0, 0, 0);
   ps1_w32(kSceneCameraScriptAddr, camera);
-  ps1_w32(kSceneWorkAddr + 0xA4, cues);
+  ps1_w32(kSceneWorkAddr + kCursorOffset, cues);
 }
 
 void skip_common() {
@@ -70,7 +107,7 @@
 // A slot of 0 gives id 0, which names the player record.
 u8 slot_id(u32 n) {
   const Ps1Address r = slot_record(n);
-  return r ? ps1_r8(r + 1) : 0;
+  return r ? ps1_r8(r + kIdOffset) : 0;
 }
 
 void release_queued() {
@@ -78,29 +115,30 @@
 }
 
 i32 turn_toward(Ps1Address r, Ps1Address point, i32 limit) {
-  const i32 d = func_80031BEC(r + 0x14, point, h16(r + kRecYaw), limit);
+  const i32 d = func_80031BEC(r + kPosOffset, point, h16(r + kRecYaw), limit);
   // The new yaw is wrapped, but the step is returned as it was; callers read 0 as "turn finished".
   ps1_w16(r + kRecYaw, c_u16(c_angle(c_add(h16(r + kRecYaw), d))));
   return d;
 }
 
 bool arrived(Ps1Address r, Ps1Address point) {
-  const i32 dx = c_sub(h16(r + 0x14), h16(point)), dz = c_sub(h16(r + 0x18), h16(point + 4));
+  const i32 dx = c_sub(h16(r + kPosOffset), h16(point));
+  const i32 dz = c_sub(h16(r + kPosOffset + kShortZ), h16(point + kShortZ));
   // Height is ignored. An offset of 45 on one axis arrives (2025), 46 does not (2116).
-  return c_add(c_mul(dx, dx), c_mul(dz, dz)) < 2048;
+  return c_add(c_mul(dx, dx), c_mul(dz, dz)) < kArrivedDistanceSquared;
 }
 
 void settle_on_ground(Ps1Address r) {
   const i32 y = func_80048E6C(r);
-  ps1_w16(r + 0x16, c_u16(y));
-  ps1_w32(r + 0x20, static_cast<u32>(c_sll(y, 16)));
+  ps1_w16(r + kPosOffset + kShortY, c_u16(y));
+  ps1_w32(r + kPosFxOffset + kFixedY, static_cast<u32>(c_sll(y, 16)));
 }
 
 void clip_request_or_advance(Ps1Address r) {
-  if (ps1_r8(r + 0x0D) != 0) {
-    func_800322A8(r, ps1_r8(r + 0x0E), 0);
+  if (ps1_r8(r + kClipRequestOffset) != 0) {
+    func_800322A8(r, ps1_r8(r + kClipNumberOffset), 0);
     // Clearing the request starts the clip once; left set, it would restart every frame.
-    ps1_w8(r + 0x0D, 0);
+    ps1_w8(r + kClipRequestOffset, 0);
   } else {
     func_80032488(r);
   }
@@ -115,14 +153,14 @@
 
 void keep_previous(Ps1Address r) {
   // Call this before the frame moves the record, or the old position is lost.
-  for (u32 i = 0; i < 8; i += 2) ps1_w16(r + 0x2C + i, ps1_r16(r + 0x14 + i));
-  for (u32 i = 0; i < 16; i += 4) ps1_w32(r + 0x34 + i, ps1_r32(r + 0x1C + i));
-  for (u32 i = 0; i < 8; i += 2) ps1_w16(r + 0x5C + i, ps1_r16(r + 0x54 + i));
+  copy_halfwords(r + kPrevPosOffset, r + kPosOffset, 4);
+  copy_words(r + kPrevPosFxOffset, r + kPosFxOffset, 4);
+  copy_halfwords(r + kPrevAnglesOffset, r + kAnglesOffset, 4);
 }
 
 void scale_words(Ps1Address r, i32 s) {
-  for (u32 i = 0; i < 3; ++i) ps1_w16(r + 0x158 + 2 * i, c_u16(s));
-  ps1_w16(r + 0x15E, 0x4210);
+  for (u32 i = 0; i < 3; ++i) ps1_w16(r + kScaleOffset + 2 * i, c_u16(s));
+  ps1_w16(r + kScaleColourOffset, kScaleColour);
 }
 
 }  // namespace st03
